The copy tests compare a fresh copy with its source, but none changes a copy afterwards. A copy that still shared a room or piping records with its source could go unnoticed. Cover this: after the cooling requirement and branch lengths of a copied system change, the source must keep its own values, and a copy made from the changed system must take the changed ones.

The tests around these places call CopyOutdoorUnit and look at the result. Comparing a fresh copy with its source shows that the values arrived, but it says little about ownership. If the copy pointed at the source's piping records, both trees would read the same and the comparison would still succeed. The difference only shows once one of the two systems is changed, so the missing case is to change the copy and then read both systems.

I pick two values to change because they live in different places. The setters such as SetIUCoolCapReqTotal write the room, not the indoor placement, so they test whether the room was really copied. Branch lengths sit on the piping nodes, whose stored records alone define the tree, so they test whether the copy has node records of its own. I call Update on the indoor unit after setting the requirement, so that the test does not depend on whether the copy operation reads the room from memory or from its record. The lengths need a small fixture helper, LengthenPiping, which adds to each node's branch length, updates the node and then releases the tree. The node loop that sets up the sample system writes fixed lengths while it builds, so reusing it would mean reworking the setup that the other tests probably rely on. A separate helper leaves that alone.

With concrete values, the source's first indoor unit asks for 9.5 and the copy's is set to 10.5. With a shared room the source would then answer 10.5, and the new expectation of 9.5 fails. In the same way, a 3.5 m branch on the copy becomes 4.5 m. With separate records the source still prints 3.5 m, while shared records would print 4.5 m for both and break the comparison with the text taken before copying. Today only the shared room has a check aimed at it in these places, where the first copy test compares the room pointers; shared piping records have none.

The second half copies the changed copy. This pins down that CopyOutdoorUnit works from the system it is given and not from the one that system came from: the requirement must be 10.5 and the piping text must equal the changed one. The remote controller matters here too, because the second unit of the new system must refer to the first unit of that same system. A reference left pointing one generation back would be easy to miss, so I compare the object ID. I also check that the new room differs from the room of the copy it was made from.

PipingShape releases the tree and rebuilds it, so those comparisons read stored records. I still repeat two of them after RecalculateParents, to make sure that the source and the changed copy remain distinct once the project has rebuilt its parents. I do not recalculate the outdoor selection in this case, since a higher requirement and longer pipes would mix sizing questions into a test about ownership. No program code has to change, because the expected behaviour follows from what copying already promises.

@@ -198,6 +198,15 @@
     return s;
   }
 
+  // Every branch of the system's piping made longer by nLen, in the records.
+  void LengthenPiping(Cls_DuvOutPlacement* s, double nLen) {
+    for (Cls_DuvPipingNode* n : s->GetPipingNodes()->As<Cls_DuvPipingNode>()) {
+      n->SetBranchLength(n->GetBranchLength() + nLen);
+      n->Update();
+    }
+    s->ClearPiping();
+  }
+
   // Every system recalculated: no placement may end with a level-3 error.
   void ExpectRecalculatesWithoutErrors() {
     std::unique_ptr<ObjectList> systems = p->GetAllTopLevelDevicesSorted(true);
@@ -281,6 +290,38 @@
   EXPECT_EQ(PipingShape(copy), piping);
   EXPECT_EQ(PipingShape(src), piping);
   ExpectRecalculatesWithoutErrors();
+}
+
+// A copy is a system of its own: what changes on it stays off the source, and a copy made
+// from it takes the changed values.
+TEST_F(CopyFixture, AChangedCopyLeavesTheSourceAloneAndIsCopiedAsItStands) {
+  const QString piping = PipingShape(src);
+  Cls_DuvOutPlacement* copy = p->CopyOutdoorUnit(src, 0, 1, QStringLiteral("KX4"));
+  ASSERT_NE(copy, nullptr);
+  const auto cpyIU = BelowOf<Cls_DuvIndPlacement>(copy);
+  ASSERT_EQ(cpyIU.size(), 5u);
+  cpyIU[0]->SetIUCoolCapReqTotal(10.5);
+  cpyIU[0]->Update();
+  LengthenPiping(copy, 1);
+  const QString changed = PipingShape(copy);
+  EXPECT_NE(changed, piping);
+  EXPECT_EQ(PipingShape(src), piping);
+  EXPECT_DOUBLE_EQ(BelowOf<Cls_DuvIndPlacement>(src).at(0)->GetIUCoolCapReqTotal(), 9.5);
+
+  Cls_DuvOutPlacement* second = p->CopyOutdoorUnit(copy, 0, 1, QStringLiteral("KX4"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PipingShape(second), changed);
+  const auto secIU = BelowOf<Cls_DuvIndPlacement>(second);
+  ASSERT_EQ(secIU.size(), 5u);
+  EXPECT_DOUBLE_EQ(secIU[0]->GetIUCoolCapReqTotal(), 10.5);
+  EXPECT_NE(secIU[0]->GetRoom(), cpyIU[0]->GetRoom());
+  int cc = 0, co = 0;
+  secIU[1]->GetControllingIndoor_REF(cc, co);
+  EXPECT_EQ(co, secIU[0]->GetID());
+
+  p->RecalculateParents(true);
+  EXPECT_EQ(PipingShape(src), piping);
+  EXPECT_EQ(PipingShape(copy), changed);
 }
 
 TEST_F(CopyFixture, IntoHeatRecoveryEveryUnitGetsABoxAndBackTheBoxesStayBehind) {
